The user paper sizes dialog has no test that leaves it with Escape, and none that types a paper name and then abandons it. A regression that stored a discarded name, or stored anything on Escape, could go unnoticed. Please cover leaving that dialog by Cancel and by Escape after a size and a name have been typed, and check that the printer and the sheet's settings stay as they were.

The introduction of these tests says that the dialogs are driven through Defaults, OK and Cancel, and then the printer's forms and printer data are read. For the user paper sizes dialog, that leaves out Escape and the fate of an abandoned name. A size and a name are separate pieces of stored state: the size is in the printer's form and the sheet's settings, the name in the printer data. A check on the size therefore says nothing about the name. Escape also deserves its own pass, because the dialog manager turns the key into an IDCANCEL command, whereas the button sends USER_PAPER_ID_CANCEL.

I want one test that makes the same valid changes twice, leaving once by the button and once by the key. The width becomes 150.5, the height 200 and the name "Half Letter". These values have to be acceptable, because a refused value would give the dialog nothing to discard. To prove that the typing took effect, the test reads the row before leaving and expects "User Paper 1", "150 x 200 mm" and "Half Letter" in its three columns. Without that check, the test could pass on a dialog that ignored the typing.

After each pass, the form of slot 0 is compared with the size read just before the dialog opened. I compare with that reading instead of fixed numbers, since the point is that nothing moved, whatever the form held. The name must still be "User Paper 1" and the sheet's width setting must still be 2100. If Escape wrongly stored the typed values, the form's width would be 150500 thousandths of a millimetre, the setting 1505 tenths and the name "Half Letter", so each of these checks would catch its own part. Today the same mistake on Escape would pass through this dialog's tests unnoticed, because they do not press that key.

An alternative is to extend the tests of refused lengths with a name and a second way out, but that would mix validation with discarding and make a failure harder to read. A loop over the two ways keeps the typing and the expectations identical, and the label in each message tells which way failed. The Escape pass moves the focus to the list first, so that the key reaches a control of this dialog and the name edit has already lost the focus.

The second pass also depends on the first: if Cancel kept something in the printer, the checks of the first pass would report it. No message is expected in either pass, since every typed value is valid, so the message history is checked once at the end. The test pins down the answer IDCANCEL and the stored state, not the exact moment at which the window closes; the helper that runs the dialog probably cancels one that is still open. The introduction should name Escape as well, so that it describes what is driven.

@@ -2,9 +2,9 @@
 // sample printer's device pages, opened on a sheet session of a real UI
 // session as a device page's button opens them, and driven as a person
 // would: rows chosen and double-clicked, printer fonts picked, sizes and
-// names typed in millimetres and inches, Defaults, OK and Cancel, with and
-// without the permission to change the printer; then what the printer's
-// "FontSubTable", its forms and its printer data hold.
+// names typed in millimetres and inches, Defaults, OK, Cancel and Escape,
+// with and without the permission to change the printer; then what the
+// printer's "FontSubTable", its forms and its printer data hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -640,6 +640,38 @@
   EXPECT_EQ(PrinterDataName(printer_, 0), u"User Paper 1");
 }
 
+TEST_F(UserPaperTest, CancelAndEscapeStoreNothing) {
+  for (const bool escape : {false, true}) {
+    const char* way = escape ? "Escape" : "Cancel";
+    const SIZE before = FormSize(0);
+    std::u16string row;
+    EXPECT_EQ(Run(kUserPaperDialog,
+                  [&](HWND dialog) {
+                    HWND list = GetDlgItem(dialog, USER_PAPER_ID_LIST);
+                    TypeInto(dialog, USER_PAPER_ID_WIDTH, u"150.5");
+                    TypeInto(dialog, USER_PAPER_ID_HEIGHT, u"200");
+                    TypeInto(dialog, USER_PAPER_ID_NAME, u"Half Letter");
+                    // Shows that the dialog took the values, so there is something to discard.
+                    row = ListEntry(list, 0);
+                    if (escape) {
+                      SetFocus(list);
+                      kp::press_key(VK_ESCAPE);
+                      kp::pump_until_idle();
+                    } else {
+                      Press(dialog, USER_PAPER_ID_CANCEL);
+                    }
+                  }),
+              IDCANCEL)
+        << way;
+    EXPECT_EQ(row, u"User Paper 1\t150 x 200 mm\tHalf Letter") << way;
+    EXPECT_EQ(FormSize(0).cx, before.cx) << way;
+    EXPECT_EQ(FormSize(0).cy, before.cy) << way;
+    EXPECT_EQ(PrinterDataName(printer_, 0), u"User Paper 1") << way;
+    EXPECT_EQ(Working(USER_PAPER_WIDTH_SETTING(0)), 2100) << way;
+  }
+  EXPECT_TRUE(kp::message_box_history().empty());
+}
+
 TEST_F(UserPaperTest, SteppingTheWidthStopsAtTheHeight) {
   std::vector<std::u16string> widths;
   Run(kUserPaperDialog, [&](HWND dialog) {
